The notation tests check the writing of SAN and the reading of SAN apart from each other. No test reads back a text that MoveToSAN has written, so the writer and the parser could drift apart unnoticed. Black is also thinly covered: castling texts are only read for White.

Please make the tests confirm that the SAN and the coordinates of every legal move, in a varied set of positions with either side to move, are read back as that same move. Add written and read cases for Black's castling, en passant and underpromotion. All existing checks must stay.

The San helper parses a coordinate text, checks that the result is not 0, and returns whatever MoveToSAN makes of the move. The table test then compares that string with an expected one. This pins down the writer, but the string is never handed to ParseSAN. The two directions are therefore tested on separate examples, and nothing ties them together.

That tie matters, because a SAN text is only useful if it leads back to the move it was written for. If the writer left out a needed origin letter, or the parser stopped accepting some form that the writer produces, each side could still pass its own examples. Test code elsewhere also plays games through ParseSAN, so a text that is read wrongly would lead to a different position.

The cheapest improvement is in the San helper itself. It already holds the position and the move word, so it can store the text, pass it to ParseSAN and expect the same move word. Every table case then checks both directions without a second column. For example, the last present case plays "d8h4" and expects "Qh4#". Today the check ends once the strings match. With the read-back, ParseSAN must also accept "Qh4#", mate mark included, and return the word that ParseCoordinates gave.

The text has to be copied into a std::string before anything else happens. The printers return per-thread buffers that their next call overwrites, and I do not want the comparison to depend on whether the parser happens to print something internally. The helper returns std::string already, so its signature does not change.

Hand-picked cases still only show what somebody thought of. I therefore also want a test that takes the whole list from GenLegal for a number of positions, writes each move and reads it back. Comparing complete move words is stronger than comparing squares, because the words also carry the capture, castling, promotion and en-passant flags. It also makes a separate uniqueness check unnecessary: if two legal moves shared one SAN text, ParseSAN could return only one of them, and the check for the other would fail.

For the coordinate direction I could use MoveToText, but it prints a capital promotion letter, while the established input form is a small one, as in "b7b8n". I would rather not make this test depend on whether ParseCoordinates takes both. A small Coordinates helper builds the text from MoveFrom and MoveTo with FileOf and RankOf, and appends the lower-case letter that PieceLetter and PromoType give for a promotion. For CastleShortWord[Black], which is 0x4FBC, the from square is 60 and the to square is 62, so the helper yields "e8g8". std::tolower requires the cctype header.

The positions must be chosen so that the special moves really occur. The starting position gives double pushes. A crowded middlegame position with all castling rights, taken once for each side, gives castling on both wings along with many captures. A position with pawns one step from promotion, again for each side, gives all four promotions, both by a push and by a capture. Two positions with a pawn on each side of a double-pushed pawn give two en-passant captures onto the same square, which only the origin file tells apart.

Two more positions concern the origin. With three queens on a1, a3 and c1, a move such as a1b2 needs both file and rank in its text. With a pinned knight on e2, the b1 knight's move to c3 should not need an origin at all, and the parser must then pass over the pinned piece. That is where writer and parser have to agree on what counts as a rival, so it belongs in the round trip.

An empty move list would let the loop pass without checking anything, so each position first asserts that GenLegal returns more than zero moves. I also compare HashKey before and after the loop. Probably the writer and the parsers make and take back moves to test legality or check marks, and a printing or parsing call should leave the position as it was. A failure message carries both the text and the FEN, since a bare move word would be hard to interpret.

The table of written texts also deserves a few fixed entries, because a round trip alone would accept a strange text as long as both sides agreed on it. Black castling on both wings should read "O-O" and "O-O-O". Black's en-passant capture from e4 should read "exd3". With a black pawn on b2, the input "b2b1n" should give "b1=N"; the new knight attacks a3, c3 and d2, so it does not check a king on e1 and no mark follows. "exd8=N" covers an underpromotion by capture, and "Nbxd2" covers an origin letter followed by the capture sign.

In the castling test, the accepted spellings are read only with White to move. CastleShortWord and CastleLongWord hold a different value for each side, so I repeat the short spellings with Black to move and read the long wing as both "O-O-O" and "0-0-0". The coordinates "e8g8" and "e8c8" must name the same two words. The same symmetrical position serves, since the rooks on a1 and h1 attack none of the squares that Black's king crosses. I leave out an expected text for castling that gives check, because I would first have to confirm how MoveToSAN marks it.

All of this uses functions that the included headers declare, so no other file has to change. The existing cases and their expected values stay as they are; the ones that go through San merely become stricter. The opening comment describes how the file goes about its work, so it should mention the round trip beside the closing run of random strings.

@@ -2,11 +2,13 @@
  * Checks the writing of moves as SAN and the reading of SAN and coordinate text. Writing is tested
  * by parsing coordinates first and turning the resulting move word into text. Both parsers need
  * the position, because they return only moves that are legal there, and give 0 for anything else.
- * A closing run of random strings holds them to that rule.
+ * A round trip writes every legal move of some chosen positions and expects both parsers to read
+ * the same move back. A closing run of random strings holds the parsers to the rule above.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -20,7 +22,23 @@
     PositionPtr p = Fen(fen);
     int move = ParseCoordinates(p.get(), coordinates);
     EXPECT_NE(move, 0) << coordinates;
-    return MoveToSAN(p.get(), move);
+    // Copied at once, because the next call of a printer overwrites its buffer.
+    std::string san = MoveToSAN(p.get(), move);
+    // Whatever is written must also be read back as the same move.
+    EXPECT_EQ(ParseSAN(san.c_str(), p.get()), move) << san << " in " << fen;
+    return san;
+}
+
+// The coordinate text of a move in the form that ParseCoordinates takes: the two squares, and a
+// small letter for the piece of a promotion.
+std::string Coordinates(int move) {
+    std::string text;
+    for (int sq : {MoveFrom(move), MoveTo(move)}) {
+        text += static_cast<char>('a' + FileOf(sq));
+        text += static_cast<char>('1' + RankOf(sq));
+    }
+    if (move & MovePromoAny) text += static_cast<char>(std::tolower(PieceLetter[PromoType(move)]));
+    return text;
 }
 
 TEST(Notation, SanDisambiguationAndMarks) {
@@ -43,6 +61,14 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", "O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1c1", "O-O-O"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
+        // An origin letter and a promotion, each together with a capture.
+        {"4k3/8/8/8/8/5N2/3p4/1N4K1 w - -", "b1d2", "Nbxd2"},
+        {"3r4/4P1k1/8/8/8/8/8/4K3 w - -", "e7d8n", "exd8=N"},
+        // The special moves of Black.
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1n", "b1=N"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8", "O-O-O"},
     };
     for (const Case& c : cases) EXPECT_EQ(San(c.fen, c.move), c.san) << c.fen;
     // A rival knight that is pinned does not count.
@@ -92,6 +118,12 @@
     for (const char* text : {"O-O", "o-o", "0-0", "O-O+"}) EXPECT_EQ(ParseSAN(text, p.get()), CastleShortWord[White]);
     EXPECT_EQ(ParseSAN("0-0-0", p.get()), CastleLongWord[White]);
     EXPECT_EQ(ParseCoordinates(p.get(), "e1g1"), CastleShortWord[White]);
+    // With Black to move the same texts name the castling words of Black.
+    PositionPtr b = Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    for (const char* text : {"O-O", "o-o", "0-0", "O-O+"}) EXPECT_EQ(ParseSAN(text, b.get()), CastleShortWord[Black]);
+    for (const char* text : {"O-O-O", "0-0-0"}) EXPECT_EQ(ParseSAN(text, b.get()), CastleLongWord[Black]);
+    EXPECT_EQ(ParseCoordinates(b.get(), "e8g8"), CastleShortWord[Black]);
+    EXPECT_EQ(ParseCoordinates(b.get(), "e8c8"), CastleLongWord[Black]);
     // Only short castling is legal: a long-castling text never gives it.
     PositionPtr q = Fen("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -");
     // The knight on b1 blocks the long side. Falling back to the short side would play a move
@@ -102,6 +134,41 @@
     PositionPtr r = Fen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -");
     // The rook on f2 attacks f1, which the king would have to cross.
     EXPECT_EQ(ParseSAN("Kg1", r.get()), 0);
+}
+
+TEST(Notation, EveryLegalMoveIsReadBack) {
+    const char* const fens[] = {
+        InitialFen,
+        // Castling on both wings and many captures, for either side.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+        // All four promotions, by a push and by a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+        // Two pawns that can both capture en passant.
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+        "4k3/8/8/8/2pPp3/8/8/4K3 b - d3",
+        // Three queens that share files and ranks, and a rival knight that is pinned.
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -",
+        "4k3/8/8/8/4r3/8/4N3/1N2K3 w - -",
+    };
+    for (const char* fen : fens) {
+        PositionPtr p = Fen(fen);
+        const uint64_t key = p->HashKey;
+        int legal[MaxMoves];
+        int count = GenLegal(p.get(), legal);
+        // An empty list would pass the loop without checking anything.
+        ASSERT_GT(count, 0) << fen;
+        for (int i = 0; i < count; i++) {
+            // Whole move words are compared, so the flags must survive as well as the squares.
+            std::string san = MoveToSAN(p.get(), legal[i]);
+            EXPECT_EQ(ParseSAN(san.c_str(), p.get()), legal[i]) << san << " in " << fen;
+            std::string coordinates = Coordinates(legal[i]);
+            EXPECT_EQ(ParseCoordinates(p.get(), coordinates.c_str()), legal[i]) << coordinates << " in " << fen;
+        }
+        // Writing and reading must leave the position as it was.
+        EXPECT_EQ(p->HashKey, key) << fen;
+    }
 }
 
 TEST(Notation, RandomTextNeverNamesAnIllegalMove) {
